Taking a spell jar is written out twice in the spell things step, once for the capture encoding and once for the native one. The test for a spell owned other than by a grant and the test for a full ring are repeated as well, so a correction to one encoding can easily miss the other. The capture jar step also mixes the sink floor and the touch box arithmetic into its control flow. Please restructure this so that the common pick-up rules exist once and the capture step reads as a sequence of decisions. Simulation results must stay exactly the same.

A jar can be taken under two state encodings, and each has its own take function. When I compare the ends of `capture_take` and `native_take`, most of the statements are the same. Both set `f144` from `human_tag`, call `add_ring_token`, set `hand0_present` and `hand0_spell`, request seat sound 18, set `item_changed`, and possibly spawn a successor at the jar's position. The statements come in a different order in the two functions, which hides how much they share.

The duplication goes beyond taking. The condition that `ring_tokens[spell]` is non-zero and the spell is not granted appears in the marking code of both jar steps, and `native_take` has it again as a nested `if`. The refusal of a full ring, which depends on `Fix::VN1_ACQ_LIST_FULL`, is also spelled out twice. Someone who changes what a full ring means has to find both places, and nothing in either one points to the other.

The differences between the encodings are real, and I want them to stand out. The native take writes `ring_tokens[spell]` itself, while the capture take does not write it at all. The successor state also differs: it is `3 * spell + 2` for capture and plain 2 for native. So I do not merge the two take functions into one with an encoding parameter. That would replace visible duplication with branches on the encoding inside the shared code, and a reader would still have to separate the two cases.

Instead I move only the common part into `hand_jar_to_seat`, and the spawning into `leave_successor`, which receives the state from its caller. The comment on `hand_jar_to_seat` says that `ring_tokens` is left to the native caller. Without that remark, the missing write on the capture side looks like an oversight, and a later maintainer could add it in good faith and change replayed captures.

Inside the shared function I have to choose one order. The capture code currently enters the jar in the ring before it writes `f144`, and the native code does the reverse. `add_ring_token` receives only the ring table, the seat and the token, so it cannot depend on the owner tag, and the two writes can be swapped safely. The sound request still comes after both writes. In the capture path, the assertion on the seat's index into `human_tag` now runs before the ring write, which matters only when the process aborts anyway.

Take a capture jar of spell 5 in phase 2 as an example. Today `f70` becomes 15, the jar goes into the ring, `hand0_spell` becomes 5, sound 18 is requested, and a new token is spawned with state 17 at the jar's x, y and z. Under the new code `f70` is still written in `capture_take`, `hand_jar_to_seat` does the ring, hand, owner and sound work, and `leave_successor` gets 3 * 5 + 2, which is 17. A native jar whose earlier state was 2 still passes 2, so its successor also starts as it does now.

`owns_ungranted` replaces the ownership condition in three places. The one in `native_take` needs care, because today the outer `if` tests for any ring token, and the inner one either returns or goes on to `revoke_granted_spell`. I turn that into an early return when the spell is owned without a grant, followed by the revocation when a ring token exists. Once the first test has passed, a non-zero ring token can only belong to a granted spell, so the revocation happens in exactly the same cases as before.

The revocation must also stay ahead of the ring check. Revoking frees the granted token, which may influence what the ring looks like afterwards, and checking for room first could refuse a jar that is accepted today. I keep that order and change only how the check is written: `ring_has_room` is true whenever the fix is off, and with the fix on it is true unless `ring_full` says otherwise. That is the exact negation of the present condition.

The capture loop carries a `poll` flag through the whole body, although nothing in the body has an effect when it is false. Marking requires `poll`, `touching` requires `poll`, and a seat that is not touching reaches `continue`. An early `continue` for a seat that is not alive or not polled therefore gives the same result, and the conditions that follow become shorter. The only work skipped is reading the seat record and the seat's point, and those reads change nothing.

Within the remaining sequence, marking still comes before the box test, because a polled seat marks a jar of a spell it owns wherever it stands. `refresh_rival_alerts` still runs before `seat_holds_spell`, so touching a jar of a spell already held keeps refreshing the alerts. The ring check stays last. It would be tempting to fold the refresh into the take, but then those alerts would be lost.

The two geometry pieces get their own functions because they are pure calculations. `in_capture_box` takes the entity and the point and keeps the strict comparisons and the constants 119 and 100 as they are. I do not route it through `thing_box_contains_point`, which the native step uses, because I would have to prove that both boxes agree at their edges, and the capture reading must not move by even one unit.

`capture_jar_floor` returns the ground height unless that height is 0 and `Fix::JAR_WATER_SINK` is on. For a jar at x 0x1234 and y 0x0210 with ground 0, the cell is 2 * 256 + 18 = 530. If the low four bits of that angle byte are 0, the present code sets `floor` to `kSunk`, which is -768, and the new function returns the same value. If any of those bits is set, both give 0. With ground at 100, both give 100 without looking at the angle plane at all.

In the native marking condition I leave the flag test, the `model65 < 24` test and the poll in their present order, and replace only the last two terms. The bound on `model65` has to come before `owns_ungranted`, since that function indexes `ring_tokens` directly. Keeping the flag test early also means that the poll is queried in exactly the same situations as now. Marking itself moves to `mark_jar_known`, so the flag and `item_changed` are always set together there, while the trace print remains a capture matter.

No caller has to change, because `tick_vn1_spell_thing` keeps its signature and the dispatcher calls it as before. The tests that drive this entry point should hold without modification. The cases most worth pinning are a phase 2 capture take and a state 2 native take, each with its successor, the absent `ring_tokens` write under capture, and a native take of a granted spell. I would add a full ring with the fix on and off, and a dead seat placed ahead of a living one in the inputs, where the living seat must still get the jar.

@@ -38,6 +38,42 @@
 bool ring_full(const std::array<int32_t, 24>& ring) {
   // Entries below 1 count as free, the same reading seat_holds_spell uses.
   return std::all_of(ring.begin(), ring.end(), [](int32_t v) { return v >= 1; });
+}
+
+// Whether the seat's ring lets it take another jar. Only with the fix on does a full ring refuse.
+bool ring_has_room(World& w, uint8_t seat) {
+  return !fix_on(Fix::VN1_ACQ_LIST_FULL) || !ring_full(seat_ring(w, seat));
+}
+
+// Whether the seat owns the spell other than by a grant. The spell must be below 24.
+bool owns_ungranted(const World& w, uint8_t seat, uint8_t spell) {
+  return seat_record(w, seat).ring_tokens[spell] != 0 && !granted(w, spell);
+}
+
+// Marks the jar as one whose spell a seat already owns.
+void mark_jar_known(World& w, Entity& jar) {
+  jar.flags |= kJarMarked;
+  w.item_changed = 1;
+}
+
+// The part of taking a jar that both encodings share: the jar gets the seat's owner tag and a place
+// in its ring, and the spell goes into hand 0. The seat's ring_tokens entry is left alone, because
+// only the native encoding writes it at the take.
+void hand_jar_to_seat(World& w, uint16_t jar, uint8_t spell, uint8_t seat) {
+  RUV_ASSERT(seat < w.g.human_tag.size());
+  thing(w.g, jar).f144 = w.g.human_tag[seat];
+  add_ring_token(w.vn1_acq, seat, jar);
+  SeatRecord& rec = seat_record(w, seat);
+  rec.hand0_present = 1;
+  rec.hand0_spell = spell;
+  request_seat_sound(w, seat, 18);
+  w.item_changed = 1;
+}
+
+// Puts a new jar of the spell where the taken one lies; the state is in the caller's encoding.
+void leave_successor(World& w, uint16_t jar, uint8_t spell, uint8_t state) {
+  const Entity& j = thing(w.g, jar);
+  spawn_vn1_spell_token(w, spell, state, j.x, j.y, j.z);
 }
 
 // The holder step of a rival's token: the first rival whose wizard carries the token's owner tag.
@@ -120,20 +156,28 @@
   // Three times the spell is phase 0, which the next tick reads as held: spell 5 gives 15, and 15
   // / 3 is 5 with remainder 0.
   e.f70 = static_cast<uint8_t>(3 * spell);
-  add_ring_token(w.vn1_acq, seat, jar);
-  SeatRecord& rec = seat_record(w, seat);
-  rec.hand0_present = 1;
-  rec.hand0_spell = spell;
-  RUV_ASSERT(seat < w.g.human_tag.size());
-  e.f144 = w.g.human_tag[seat];
-  request_seat_sound(w, seat, 18);
-  w.item_changed = 1;
+  hand_jar_to_seat(w, jar, spell, seat);
   // A jar in phase 2 leaves a successor at the same spot, again in phase 2, so the spot can be
   // used repeatedly.
-  if (phase == 2) {
-    const Entity& j = thing(w.g, jar);
-    spawn_vn1_spell_token(w, spell, static_cast<uint8_t>(3 * spell + 2), j.x, j.y, j.z);
-  }
+  if (phase == 2) leave_successor(w, jar, spell, static_cast<uint8_t>(3 * spell + 2));
+}
+
+// The height at which the jar comes to rest: the ground, or kSunk where the fix lets a jar on
+// ground of height 0 sink.
+int32_t capture_jar_floor(const World& w, const Entity& jar, int32_t ground) {
+  if (ground != 0 || !fix_on(Fix::JAR_WATER_SINK)) return ground;
+  // One cell spans 256 units, so the high bytes of y and x form the index: y 0x0210 and x 0x1234
+  // give 2 * 256 + 18 = 530.
+  const size_t cell = size_t{static_cast<uint16_t>(jar.y >> 8)} * 256 + (jar.x >> 8);
+  RUV_ASSERT(cell < w.g.t.angle.size());
+  return (w.g.t.angle[cell] & 0xFu) == 0 ? kSunk : 0;
+}
+
+// Whether the point lies in the jar's touch box. The box's vertical offset f78 is the entity's u16
+// word, added as it is stored.
+bool in_capture_box(const Entity& jar, const SeatPoint& p) {
+  return wrapped_gap(jar.x, p.x) < jar.f80 + 119 && wrapped_gap(jar.y, p.y) < jar.f82 + 119 &&
+         std::abs(int32_t{jar.z} + jar.f78 - 100 - p.z) < int32_t{jar.f84} + 100;
 }
 
 void capture_jar_step(World& w, uint16_t jar, uint8_t spell, uint8_t phase, std::span<const TickInput> inputs) {
@@ -151,14 +195,7 @@
       }
     }
     const int32_t h = terrain_height_at(w.g.t.height, e.x, e.y);
-    int32_t floor = h;
-    if (h == 0 && fix_on(Fix::JAR_WATER_SINK)) {
-      // One cell spans 256 units, so the high bytes of y and x form the index: y 0x0210 and x
-      // 0x1234 give 2 * 256 + 18 = 530.
-      const size_t cell = size_t{static_cast<uint16_t>(e.y >> 8)} * 256 + (e.x >> 8);
-      RUV_ASSERT(cell < w.g.t.angle.size());
-      floor = (w.g.t.angle[cell] & 0xFu) == 0 ? kSunk : 0;
-    }
+    const int32_t floor = capture_jar_floor(w, e, h);
     int32_t z = e.z;
     // Above the terrain the jar falls 128 a tick; from there down to a lower floor it sinks 32 a
     // tick. The clamp then stops it at the floor and also lifts a jar lying below it: with terrain
@@ -183,26 +220,19 @@
   }
   for (const TickInput& in : inputs) {
     const uint8_t seat = in.seat;
-    const bool poll = seat_state(w, seat) == 0 && seat_jar_poll(w, seat);
-    const SeatRecord& rec = seat_record(w, seat);
+    if (seat_state(w, seat) != 0 || !seat_jar_poll(w, seat)) continue;
     Entity& e = thing(w.g, jar);
     // A polled seat that owns the spell other than by a grant marks the jar wherever the seat
     // stands. The flag also keeps this from being traced and reported again.
-    if (poll && rec.ring_tokens[spell] != 0 && !granted(w, spell) && (e.flags & kJarMarked) == 0) {
+    if ((e.flags & kJarMarked) == 0 && owns_ungranted(w, seat, spell)) {
       print_acq_trace(w, jar, spell, seat);
-      e.flags |= kJarMarked;
-      w.item_changed = 1;
-    }
-    const SeatPoint p = seat_point(w, seat);
-    // The box's vertical offset f78 is the entity's u16 word, added as it is stored.
-    const bool in_box = wrapped_gap(e.x, p.x) < e.f80 + 119 && wrapped_gap(e.y, p.y) < e.f82 + 119 &&
-                        std::abs(int32_t{e.z} + e.f78 - 100 - p.z) < int32_t{e.f84} + 100;
-    const bool touching = poll && in_box;
+      mark_jar_known(w, e);
+    }
+    if (!in_capture_box(e, seat_point(w, seat))) continue;
     // This comes before the holding test, so touching a jar of a spell already held still
     // refreshes the alerts.
-    if (touching) refresh_rival_alerts(w, spell);
-    if (!touching || seat_holds_spell(w, seat, spell)) continue;
-    if (fix_on(Fix::VN1_ACQ_LIST_FULL) && ring_full(seat_ring(w, seat))) continue;
+    refresh_rival_alerts(w, spell);
+    if (seat_holds_spell(w, seat, spell) || !ring_has_room(w, seat)) continue;
     // Returning after the first take keeps two seats from getting the same jar in one tick.
     capture_take(w, jar, spell, phase, seat);
     return;
@@ -216,11 +246,9 @@
   // Keeps the ring_tokens index in range and the held state below 224, where the dispatcher stops.
   if (spell >= 24) return;
   refresh_rival_alerts(w, spell);
-  if (seat_record(w, seat).ring_tokens[spell] != 0) {
-    if (!granted(w, spell)) return;  // a wizard never takes a second jar of a spell it owns
-    revoke_granted_spell(w, seat, spell);
-  }
-  if (fix_on(Fix::VN1_ACQ_LIST_FULL) && ring_full(seat_ring(w, seat))) return;
+  if (owns_ungranted(w, seat, spell)) return;  // a wizard never takes a second jar of a spell it owns
+  if (seat_record(w, seat).ring_tokens[spell] != 0) revoke_granted_spell(w, seat, spell);
+  if (!ring_has_room(w, seat)) return;
   Entity& e = thing(w.g, jar);
   // Must be read before f70 is overwritten, since it decides at the end whether a successor is
   // spawned.
@@ -231,19 +259,9 @@
   e.flags &= ~0x8u;
   if (fix_on(Fix::VN1_HUMAN_TOKEN_CTOR)) e.flags |= kJarMarked;
   e.f26 = 0;
-  RUV_ASSERT(seat < w.g.human_tag.size());
-  e.f144 = w.g.human_tag[seat];
-  SeatRecord& rec = seat_record(w, seat);
-  rec.ring_tokens[spell] = jar;
-  add_ring_token(w.vn1_acq, seat, jar);
-  rec.hand0_present = 1;
-  rec.hand0_spell = spell;
-  request_seat_sound(w, seat, 18);
-  w.item_changed = 1;
-  if (state_before == 2) {
-    const Entity& j = thing(w.g, jar);
-    spawn_vn1_spell_token(w, spell, 2, j.x, j.y, j.z);
-  }
+  seat_record(w, seat).ring_tokens[spell] = jar;
+  hand_jar_to_seat(w, jar, spell, seat);
+  if (state_before == 2) leave_successor(w, jar, spell, 2);
 }
 
 void native_jar_step(World& w, uint16_t jar, std::span<const TickInput> inputs) {
@@ -272,9 +290,8 @@
     // This only marks the jar as known to a living seat that owns the spell; it needs no contact
     // and does not end the loop.
     if (fix_on(Fix::VN1_NATIVE_JAR_KNOWN_STAMP) && (e.f63 & 3u) == 0 && (e.flags & kJarMarked) == 0 && e.model65 < 24 &&
-        alive && seat_jar_poll(w, seat) && seat_record(w, seat).ring_tokens[e.model65] != 0 && !granted(w, e.model65)) {
-      e.flags |= kJarMarked;
-      w.item_changed = 1;
+        alive && seat_jar_poll(w, seat) && owns_ungranted(w, seat, e.model65)) {
+      mark_jar_known(w, e);
     }
     if (!alive || w.trigger_off != 0 || !seat_jar_poll(w, seat)) continue;
     const SeatPoint p = context_seat_position(w, in.context);
